Several checks on the drop file fields use values well past the limit they test, so a mistake of one at the limit itself could go unnoticed. Please extend the unit tests to cover values right at the limits: text lines, large numbers, caller names, the node just below 0 for the DORINFO suffix, the directory and last line of the TIMEOFF file, and the path to NAMES.DOR. Where a size or ceiling applies, an exact fit should be kept whole and one step further should be cut, capped or refused. The program itself should behave as it does now.

The rules under test are mostly about limits: how long a line may be, how large a number may grow, how many characters a name or path may hold. The present checks prove that such limits exist, but several of them choose an input far beyond the limit. An implementation that is wrong by one would treat those inputs correctly and still fail on the value that just fits, or on the first that does not.

The path to NAMES.DOR shows this best. The present check passes a directory of 75 characters, which with the backslash and the nine characters of NAMES.DOR makes 85, too many for the 80 bytes of path. A length test that forgets the terminating NUL also refuses 85. With 70 characters the text is exactly 80 long, so that faulty test would accept it and write an 81st byte. Nothing in the present check would reveal this.

I therefore want the pair around that limit. A directory of 69 characters gives 79 characters of path, and the NUL takes the last of the 80 bytes, so the call has to succeed and return the whole path. A directory of 70 characters has to be refused. Comparing the complete path in the successful case matters, because a result of true alone would also be satisfied by a cut path.

The separator shifts that limit by one. A directory that already ends in a backslash gets no second one, so 70 characters fit when the last of them is the backslash. The resulting path is the same as for 69 characters without it. I also pass sizes of 10 and 9 with an empty directory: NAMES.DOR and its NUL need exactly ten bytes. This confirms that the function obeys the size it is given, and the array behind it stays at 80 bytes, so the call is safe either way.

For text lines, the present check feeds 5000 letters through a limit of 127 and expects 127 characters back. That settles where a long line is cut, but not whether a line of exactly 127 bytes arrives whole. The carriage return makes the question less obvious, since it stays in the stored line and counts towards the limit like any other byte.

My example is 126 letters followed by a carriage return and a line feed. The stored line has to be the 126 letters and the carriage return, 127 bytes in all. With one more letter, that letter takes the last position and the carriage return is the byte that gets lost. In both cases the line after it must still be number 2. A third input has 128 characters and no line end, so that the cut is also checked where the file simply stops.

For numbers, the present check sends 70000 through saturate16 and expects 32767. Its comment explains that a plain cut to 16 bits would give 4464. The first value that needs the ceiling is 32768, though, and a comparison that lets it through would typically turn it into -32768, while 70000 would still be capped. So I check 32766, 32767 and 32768 directly.

The same reasoning applies to leading_number, which is documented to saturate at 2147483647. The text 2147483648 has as many digits as the ceiling, so a reader that only limits the number of digits would miss it. I add 4294967297 as well, because in 32-bit arithmetic it wraps round to 1, which looks like a perfectly ordinary value. Next to these, 2147483646 and 2147483647 have to come back unchanged. saturate32 gets the same three values around its ceiling. I leave negative inputs out, since the declarations do not spell out a lower limit for these helpers.

Caller names are always 31 characters, padded with blanks. The neighbouring check on a raw field uses JOE followed by a NUL, so most of that result is padding. A raw field that uses all 31 bytes has no NUL at all, and that is the case where a function that expects a terminator would read too far or lose the last letter. I fill the field with 30 times A and a final Z and expect exactly that text back. Setting only the last byte to 0 must then turn only that position into a blank.

For joined names I use two parts of 15 letters. With the blank between them they make 31, so there is neither padding nor a cut. With 16 letters in the second part, the result must be the same, because the extra C falls off. With 14 letters, one blank of padding appears at the end. copy_caller_name gets the matching pair of 31 and 32 characters. In the strings that are copied, the last character that fits differs from those before it, so its loss cannot be hidden by a repeated letter.

That point about repeated letters also applies to the TIMEOFF file. The present checks expect 39 times D in namesDirectory and 54 times E in line8, which proves how much is kept of something longer. I want inputs of exactly 39 and 54 characters whose last character is different. Both have to be stored whole. Inputs longer by one must give the same two strings, because the character beyond the buffer is dropped. The same structure is filled both times, as the test already does.

The DORINFO suffix needs very little. The upper end is already checked on both sides, with Z for 35 and 0 for 36. Below zero the present check uses -2, which leaves out -1, the nearest value without a suffix. A guard written one too low would accept -1 and return a slash, the character before the digit 0. One more expectation closes that gap.

I considered a shared helper that takes a limit and produces the inputs on either side of it. The units differ too much for that: bytes of a line, values of a number, characters plus a separator plus a NUL. The test would then hide the arithmetic that a reader needs to see. Plain literal lengths with a short comment follow the style already used here, and a failure points directly at the value that broke. Separate tests make sense for lines and names, while the other cases belong at the end of the existing ones.

The program does not change, and the existing checks stay as they are. Every expectation follows from the documented rules and from what the present checks already establish, so I expect the program to satisfy them all. If one of them fails, that is probably a genuine mistake at a limit, and it deserves a look at the implementation before anyone adjusts the expected value. The includes already cover what the cases need, as std::memcpy comes from cstring.

@@ -35,6 +35,24 @@
     copy_caller_name(b, skip_blanks(lf.line(2)), 31);
     EXPECT_STREQ(a, b);
     EXPECT_STREQ(crlf.line(3), "last");  // a last line without its line end counts
+}
+
+TEST(DropLines, LineAtTheLimitIsKeptWhole) {
+    // 126 letters and the carriage return fill the 127 characters exactly.
+    const std::string letters(126, 'x');
+    const DropLines full = lines_of(letters + "\r\nsecond\n", 32, 127);
+    ASSERT_EQ(full.count(), 2);
+    EXPECT_EQ(std::string(full.line(1)), letters + "\r");
+    EXPECT_STREQ(full.line(2), "second");
+    // One more letter takes the last place, and the carriage return is the byte that is lost.
+    const DropLines over = lines_of(letters + "y\r\nsecond\n", 32, 127);
+    ASSERT_EQ(over.count(), 2);
+    EXPECT_EQ(std::string(over.line(1)), letters + "y");
+    EXPECT_STREQ(over.line(2), "second");
+    // The same cut where the file stops without a line end.
+    const DropLines last = lines_of(letters + "yz", 32, 127);
+    ASSERT_EQ(last.count(), 1);
+    EXPECT_EQ(std::string(last.line(1)), letters + "y");
 }
 
 TEST(DropLines, LongLineIsCutAndTheNextKeepsItsNumber) {
@@ -96,6 +114,18 @@
     for (const Case& c : cases) EXPECT_EQ(leading_number(c.text), c.value) << c.text;
     // Held at the ceiling; a plain cut to 16 bits would turn 70000 into 4464.
     EXPECT_EQ(saturate16(leading_number("70000")), 32767);
+    // The values around each ceiling. 2147483648 has as many digits as the ceiling itself, and
+    // 4294967297 would wrap round to 1 in 32 bits.
+    EXPECT_EQ(leading_number("2147483646"), 2147483646);
+    EXPECT_EQ(leading_number("2147483647"), 2147483647);
+    EXPECT_EQ(leading_number("2147483648"), 2147483647);
+    EXPECT_EQ(leading_number("4294967297"), 2147483647);
+    EXPECT_EQ(saturate16(32766), 32766);
+    EXPECT_EQ(saturate16(32767), 32767);
+    EXPECT_EQ(saturate16(32768), 32767);
+    EXPECT_EQ(saturate32(2147483646), 2147483646);
+    EXPECT_EQ(saturate32(2147483647), 2147483647);
+    EXPECT_EQ(saturate32(2147483648), 2147483647);
 }
 
 TEST(CallerNames, BuiltCutAndPadded) {
@@ -129,6 +159,38 @@
     EXPECT_STREQ(name, "JOE                            ");
 }
 
+TEST(CallerNames, ExactFitAndOneStepAside) {
+    char name[32];
+    // 15 letters, the blank and 15 letters make 31: nothing to pad and nothing to cut.
+    const std::string first(15, 'A');
+    const std::string last(15, 'B');
+    join_caller_name(name, first.c_str(), last.c_str());
+    EXPECT_EQ(std::string(name), first + " " + last);
+    // A 16th letter in the second part falls off.
+    join_caller_name(name, first.c_str(), (last + "C").c_str());
+    EXPECT_EQ(std::string(name), first + " " + last);
+    // With 14 letters there, one blank of padding is left.
+    const std::string shorter(14, 'B');
+    join_caller_name(name, first.c_str(), shorter.c_str());
+    EXPECT_EQ(std::string(name), first + " " + shorter + " ");
+
+    // The last of the 31 characters differs from the others, so that its loss would show.
+    const std::string full = std::string(30, 'A') + "Z";
+    copy_caller_name(name, full.c_str(), 31);
+    EXPECT_EQ(std::string(name), full);
+    copy_caller_name(name, (full + "C").c_str(), 31);
+    EXPECT_EQ(std::string(name), full);
+
+    // All 31 bytes in use and no NUL among them; then a NUL in the last byte only.
+    uint8_t raw[31];
+    std::memcpy(raw, full.data(), sizeof raw);
+    raw_caller_name(name, raw);
+    EXPECT_EQ(std::string(name), full);
+    raw[30] = 0;
+    raw_caller_name(name, raw);
+    EXPECT_EQ(std::string(name), std::string(30, 'A') + " ");
+}
+
 TEST(DorinfoSuffix, NodesZeroToThirtyFive) {
     // The digit '0' is a valid suffix for node 0, while the value 0 means that the node has none.
     EXPECT_EQ(dorinfo_suffix(0), '0');
@@ -138,6 +200,8 @@
     EXPECT_EQ(dorinfo_suffix(35), 'Z');
     EXPECT_EQ(dorinfo_suffix(36), 0);
     EXPECT_EQ(dorinfo_suffix(-2), 0);
+    // The nearest node below 0; counting down from '0' would give a slash.
+    EXPECT_EQ(dorinfo_suffix(-1), 0);
 }
 
 TEST(PasswrdsLine, SecondFieldSelectsThirdGivesMinutes) {
@@ -266,6 +330,18 @@
         t);
     EXPECT_EQ(std::string(t.namesDirectory), std::string(39, 'D'));
     EXPECT_EQ(std::string(t.line8), std::string(54, 'E'));
+
+    // Exactly 39 and 54 characters are kept whole. The last one differs from the others, so that
+    // its loss would show.
+    const std::string directory = std::string(38, 'D') + "x";
+    const std::string note = std::string(53, 'E') + "y";
+    take_timeoff(lines_of("1\n1\n0\n0\n0\n0\n" + directory + "\n" + note + "\n", 8, 254), t);
+    EXPECT_EQ(std::string(t.namesDirectory), directory);
+    EXPECT_EQ(std::string(t.line8), note);
+    // One character more in each line is dropped.
+    take_timeoff(lines_of("1\n1\n0\n0\n0\n0\n" + directory + "D\n" + note + "E\n", 8, 254), t);
+    EXPECT_EQ(std::string(t.namesDirectory), directory);
+    EXPECT_EQ(std::string(t.line8), note);
 }
 
 TEST(NamesDorPath, SeparatorRules) {
@@ -283,6 +359,19 @@
     // 75 characters, the backslash and the nine of NAMES.DOR make 85, too many for 80; the answer
     // is false, not a cut path.
     EXPECT_FALSE(names_dor_path(std::string(75, 'x').c_str(), path, sizeof path));
+    // 69 characters make a path of 79, and the NUL takes the last of the 80 bytes. With 70 there
+    // is no room left for the NUL.
+    const std::string longest(69, 'x');
+    ASSERT_TRUE(names_dor_path(longest.c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), longest + "\\NAMES.DOR");
+    EXPECT_FALSE(names_dor_path((longest + "x").c_str(), path, sizeof path));
+    // 70 characters do fit when the last one is the backslash, as no other is put in.
+    ASSERT_TRUE(names_dor_path((longest + "\\").c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), longest + "\\NAMES.DOR");
+    // The size given counts, not the array: NAMES.DOR and its NUL need ten bytes.
+    ASSERT_TRUE(names_dor_path("", path, 10));
+    EXPECT_STREQ(path, "NAMES.DOR");
+    EXPECT_FALSE(names_dor_path("", path, 9));
     // Records count from 1 and are 64 bytes long, so record 3 starts at 2 x 64 = 128. Numbers
     // below 1 give -1, which is no offset.
     EXPECT_EQ(names_record_offset(1), 0);
